Snapping and its alignment guides should match the page as the user sees it. On a cropped page, a moved annotation snaps to the edges and centre of the media box, which are partly hidden, and ignores the edges and centre on screen. It can also be pulled onto added annotations, or edges of them, that the crop hides. On a page rotated by 90 or 270 degrees, the guides are drawn in the wrong direction and at the wrong place. Uncropped, unrotated pages should keep snapping and showing guides as they do today.

Snapping has two halves here. snapRect collects target coordinates in page space and shifts the moving rectangle onto the closest one per axis, and showAlignmentGuides turns the resulting guides into view coordinates for the overlay. Both take the page's extent from page->bounds(PdfDisplayBox::Media). That is the stored sheet, not necessarily what is on screen, because PdfView lays pages out by its display box, whose default is Crop, and applies the page's rotation.

The first consequence concerns cropped pages. Take a media box of 612 by 792 and a crop box Rect(100, 100, 400, 500), at scale 1, where the threshold is 6 page units. The user sees a page whose centre is at x = 300. The present x targets are 0, 306 and 612, so a rectangle with minX 303 and width 50 is pulled to 306 and the guide sits 6 points to the right of the visible centre. The visible edges at 100 and 500 attract nothing at all.

With the extent taken from displayBox(), the page's x targets become 100, 300 and 500. The same rectangle moves by -3 to 300, and the guide marks the centre the user actually sees. I prefer displayBox() to a hard-coded PdfDisplayBox::Crop, because the view already owns that choice. If the canvas is ever switched to another box, snapping follows without a second place to update.

The added annotations need the same treatment. The loop currently inserts all six lines of every other added annotation, wherever it lies. On the cropped page above, an annotation that lies entirely below y = 100 is hidden, yet its left edge can still pull the moving one and produce a guide with no visible reason. I want a target to count only when the user can see what it stands for.

That takes two checks. An annotation wholly outside the shown box is skipped, even if its x range overlaps the box, since a hidden annotation explains no guide. An annotation that is only partly cropped away stays a target, but its lines beyond the box are left out. For example, one at Rect(80, 300, 60, 40) offers x lines 80, 110 and 140. The line at 80 is dropped, because a guide there would lie off the page, while 110 and 140 remain.

Rect has an intersects member that looks like the natural overlap test, but I don't want to rely on how it treats degenerate rectangles. A level line annotation may have bounds without height, and isEmpty counts such a rectangle as empty, so intersects may well do the same. A line that snaps today must not silently stop doing so. I therefore compare the edges directly and inclusively, so that touching the box counts as shown.

The second consequence concerns rotation. showAlignmentGuides fills in the missing coordinate with the page's midpoint, converts that one point, and then keeps view.x() for a vertical guide and view.y() for a horizontal one. This assumes that a line that is vertical in page space is also vertical in the view. It holds at 0 and 180 degrees and fails at 90 and 270, where page x runs along view y.

An example shows how far off it is. On an uncropped 612 by 792 page rotated by 90 degrees, at scale 1, the guide for x = 306 converts the point (306, 396), which lands 396 right of and 306 below the shown page's top-left corner. The overlay gets a vertical guide at offset 396. The guide for x = 0 converts (0, 396) and also ends up at horizontal offset 396, so every vertical guide is drawn in the same place whatever it snapped to.

I could branch on page->rotation(), but that repeats knowledge which convertPointFromPage already holds. Converting both ends of the guide across the shown page lets the conversion answer the question. For x = 306 the ends land at offsets (0, 306) and (792, 306). They are 792 apart horizontally and 0 vertically, so the guide is level in the view and its position is the y value 306. For x = 0 the position is 0, the top edge, which is correct.

One edge case needs care: PdfView converts points on a page it does not show to (0, 0), so both ends coincide. Strict comparisons handle that, because a guide changes direction only when the other extent is really larger. With coinciding ends it keeps its page-space direction at position 0, as it does now. On an unrotated page the vertical guide's ends share their view x, so the overlay receives the same position as today.

The guides returned by snapRect stay in page space with the vertical one first, because AlignmentGuide defines its position that way and the selection code hands them straight to showAlignmentGuides. Only the overlay's copy changes direction. The page's lines still go into the target vectors before any annotation's, so the order that decides ties is kept. On a page whose crop box equals its media box, with the added annotations inside it, the target vectors hold the same values in the same order. Since the three coordinates per axis are now needed for the page, the annotations and the moving rectangle, a small helper per axis avoids spelling them out three times.

Tests should pin the cropped case with the numbers above: minX 303 becomes 300 with a vertical guide at 300. They should also cover a hidden annotation that attracts nothing, a partly cropped one that offers only its inner lines, and a level line that still attracts. For the overlay, a page rotated by 90 degrees should give a horizontal guide for a page-space x, and two different x values should give two different positions. An unrotated page should keep its direction and position.

@@ -1,11 +1,13 @@
-// Snapping of a moving annotation onto the page's and the added annotations' edges and
-// centres, and the guides that show where it snapped.
+// Snapping of a moving annotation onto the edges and centres the user can see, those of the page
+// as the view shows it and of the added annotations on it, and the guides that show where it
+// snapped.
 #include "canvas/MarkupPDFView.h"
 
 #include "platform/pdf/PdfAnnotation.h"
 #include "platform/pdf/PdfPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qmd {
@@ -18,6 +20,37 @@
     double offset = 0;
     double position = 0;
 };
+
+// The lines of a rectangle that snap along one axis, in page units: low edge, centre, high edge.
+using AxisLines = std::array<double, 3>;
+
+AxisLines xLines(const Rect &rect)
+{
+    return {rect.minX(), rect.midX(), rect.maxX()};
+}
+
+AxisLines yLines(const Rect &rect)
+{
+    return {rect.minY(), rect.midY(), rect.maxY()};
+}
+
+// Whether any of the rectangle lies in the shown part of the page. Touching it counts, and so
+// does a rectangle without width or height, such as the bounds of a level line.
+bool isInShownPart(const Rect &rect, const Rect &shown)
+{
+    return rect.maxX() >= shown.minX() && rect.minX() <= shown.maxX() && rect.maxY() >= shown.minY() &&
+           rect.minY() <= shown.maxY();
+}
+
+// Adds lines to the targets of their axis, without those beyond the page's shown edges: a guide
+// there would lie off the page.
+void addShownLines(std::vector<double> &targets, const AxisLines &lines, const AxisLines &shown)
+{
+    for (double line : lines) {
+        if (line >= shown.front() && line <= shown.back())
+            targets.push_back(line);
+    }
+}
 
 // The closest candidate-target pair within the threshold; ties keep the earlier pair.
 std::optional<Snap> closestSnap(const std::array<double, 3> &candidates, const std::vector<double> &targets,
@@ -56,25 +89,30 @@
                         const Rect &rect) const
 {
     const double threshold = kSnapThresholdView * pageUnitsPerViewPoint();
-    const Rect media = page->bounds(PdfDisplayBox::Media);
+    // The box the view shows, so that a cropped page snaps at the edges on screen.
+    const Rect shown = page->bounds(displayBox());
+    const AxisLines shownXs = xLines(shown);
+    const AxisLines shownYs = yLines(shown);
     // The page's lines go in first, so for the same candidate an equally distant annotation line
     // loses to them.
-    std::vector<double> xs{media.minX(), media.midX(), media.maxX()};
-    std::vector<double> ys{media.minY(), media.midY(), media.maxY()};
+    std::vector<double> xs(shownXs.begin(), shownXs.end());
+    std::vector<double> ys(shownYs.begin(), shownYs.end());
     for (const std::shared_ptr<PdfAnnotation> &other : page->annotations()) {
         if (other == moving || !addedAnnotations_.contains(other))
             continue;
         const Rect b = other->bounds();
-        xs.insert(xs.end(), {b.minX(), b.midX(), b.maxX()});
-        ys.insert(ys.end(), {b.minY(), b.midY(), b.maxY()});
+        if (!isInShownPart(b, shown))
+            continue;
+        addShownLines(xs, xLines(b), shownXs);
+        addShownLines(ys, yLines(b), shownYs);
     }
     Rect snapped = rect;
     std::vector<AlignmentGuide> guides;
-    if (const auto x = closestSnap({rect.minX(), rect.midX(), rect.maxX()}, xs, threshold)) {
+    if (const auto x = closestSnap(xLines(rect), xs, threshold)) {
         snapped.origin.x += x->offset;
         guides.push_back({true, x->position});
     }
-    if (const auto y = closestSnap({rect.minY(), rect.midY(), rect.maxY()}, ys, threshold)) {
+    if (const auto y = closestSnap(yLines(rect), ys, threshold)) {
         snapped.origin.y += y->offset;
         guides.push_back({false, y->position});
     }
@@ -83,14 +121,22 @@
 
 void MarkupPDFView::showAlignmentGuides(const std::vector<AlignmentGuide> &guides, const std::shared_ptr<PdfPage> &page)
 {
-    const Rect media = page->bounds(PdfDisplayBox::Media);
+    const Rect shown = page->bounds(displayBox());
     overlay_->alignmentGuides.clear();
     for (const AlignmentGuide &guide : guides) {
-        // A guide has a page coordinate on one axis only. The page's midpoint fills in the other
-        // so that the point can be converted, and is then dropped.
-        const QPointF view = guide.isVertical ? convertPointFromPage(Point{guide.position, media.midY()}, *page)
-                                              : convertPointFromPage(Point{media.midX(), guide.position}, *page);
-        overlay_->alignmentGuides.push_back({guide.isVertical, guide.isVertical ? view.x() : view.y()});
+        // A guide has a page coordinate on one axis only. The shown page's edges fill in the other,
+        // which gives the guide two ends to convert.
+        const Point low = guide.isVertical ? Point{guide.position, shown.minY()} : Point{shown.minX(), guide.position};
+        const Point high = guide.isVertical ? Point{guide.position, shown.maxY()} : Point{shown.maxX(), guide.position};
+        const QPointF from = convertPointFromPage(low, *page);
+        const QPointF to = convertPointFromPage(high, *page);
+        // On a page rotated by 90 or 270 degrees a vertical guide is horizontal in the view, and
+        // the other way round. Ends that coincide (the page is not shown) keep the direction.
+        const double dx = std::abs(to.x() - from.x());
+        const double dy = std::abs(to.y() - from.y());
+        const bool turned = guide.isVertical ? dx > dy : dy > dx;
+        const bool verticalInView = guide.isVertical != turned;
+        overlay_->alignmentGuides.push_back({verticalInView, verticalInView ? from.x() : from.y()});
     }
     overlay_->update();
 }
